Saving the changed properties of a file writes each differing time separately, opening the file again for each one. If the second or third time cannot be written, the save answers false, but the earlier times have already changed on the disk, so the file has a mix of old and new times.

All times that differ should be written together, with the file opened once for them. If one of the dates is one that files cannot have, none of the times should change. A rename done before the times still stays done, and setting a single date on chosen times keeps its present answers.

`WriteChanges` handles the three times as three independent jobs. It compares the last access time with the disk and calls `ChangeFileDate` with `kLastAccessTime` if they differ, then does the same with `kLastWriteTime` and `kCreationTime`. Each of these calls ends in `SetTimes`, which opens the file, reads its present times and issues one `SetFileTime`. An object with three changed times therefore costs three opens, three reads of the file information and three writes.

The cost matters less than what a failure leaves behind. The comment above the comparisons says it openly: the first failure stops there and leaves what was already changed. For a rename followed by times that is reasonable, because these are different operations. The three times, however, are set by a single platform call, and `SetTimes` already passes all three to it. The split comes only from the shape of its parameters, which are one `Date` and a `which` mask, so it cannot express three different dates.

Take an object whose raw ticks differ from the disk for access and modification. Its access date is 1 March 2024, 08:00:00, and its modification date lies in the year 1352, which is a valid `Date` but not a time that files can have. Under the present lines the first `ChangeFileDate` succeeds and the new access time is on the disk. The second one opens the file again, gets no value from `FileTimeOf` and answers false. The save fails, yet the access time has moved.

With the new lines both dates reach `SetTimes` together. The access date is converted and put into `now.ftLastAccessTime`, which is only a local structure. The conversion of the modification date then fails, and the function returns before it reaches `SetFileTime`. The save answers false as before, but the times on the disk are the ones that were there.

To carry three dates I introduce `ChosenDates`, with one optional `Date` for each time. An empty member means that this time stays as it is. This replaces the mask inside `SetTimes`, and `kEveryTime` goes with it, because `AreNone` answers the same question. The mask remains the public form in `ChangeFileDate`, where `DatesFor` turns it into a `ChosenDates`. Bits other than the three known ones choose nothing, just as they do under the present mask test.

One alternative is to keep the three calls and write the old times back after a failure. That needs more writes at the very moment when writing has just failed, so it could fail as well and leave the same mix. Another is to check all dates in `WriteChanges` first and then call `ChangeFileDate` three times. That would catch the impossible date, but not a second open that is refused because another program has taken the file in between. Converting everything first and then making one call deals with both cases.

The order of the checks in `SetTimes` stays close to the present one. The open comes first, then the validity of the dates, then the read of the present times, then the conversion. `AreValid` looks only at chosen dates, while the present line tests `newDate` whatever `which` says. The difference cannot be noticed: if nothing is chosen, the answer is false a few lines later through `AreNone`. For the same reason it does not matter that a date without a chosen time is no longer converted.

The times that are not chosen still need the read through `GetFileInformationByHandle`. `PutDate` overwrites a field of `now` only when a date is given, so the other fields go back with exactly the ticks that were just read. For example, `ChangeFileDate` with `which` equal to 2 puts the new date into `now.ftLastWriteTime`, and creation and access are passed on untouched. With `which` equal to 7, all three fields get the same converted date, as they do today.

The comparison with the disk moves into `ChangedDates`, with the same raw comparisons in the same order. It has to run after `WriteName`, because the object's path already carries the new name and a fact that the object has not fetched yet probably comes from that path. I also want it finished before the file is opened for writing. Such a fetch may open the file itself, and our handle allows others only `FILE_SHARE_READ`. Collecting the dates first and passing them on satisfies both conditions.

If no time differs, `WriteChanges` must not call the writing routine at all, since an empty choice is a failure there. Without the `AreNone` check in `WriteChanges`, a save that changes only the name or the attributes would start to answer false. That is the easiest mistake to make here, so the check stands directly before the call. It also keeps such a save from opening the file for writing, which the present lines avoid too.

Error reporting needs some care. Today an exception while a time is written during a save is caught inside `ChangeFileDate` and reported under the source name `modFSXFSO_SupportRoutines.ChangeFileDate`. If `WriteChanges` called `SetTimes` directly, the same exception would appear under the name of the save routine. I therefore put the `Guarded` call into `ChangeDates`, which both paths use, and the text that the user sees for such a failure keeps its source name. `ChangeFileDate` itself becomes a single line on top of it.

Callers get the same signatures. The file object's own save passes itself to `SaveFilePropertyChanges` and uses the Boolean, and the existing tests of `ChangeFileDate` expect false for a date such as `Date(-200000)` and an answer that depends on whether any bit is chosen. Both still follow from the new lines. The one difference that a caller can observe is the intended one: after a save fails at a time, the other times have not been changed one by one beforehand. A rename that succeeded earlier in the save is still not undone, and the attributes are still written only after the times.

A test should save an object with a good access date and an impossible modification date, then expect false and an unchanged access time on the disk. A second test should change all three times to different dates and check that each lands in its own field, because a swapped pair in `ChangedDates` or in the `SetFileTime` arguments would compile without complaint. It could also count the opens for writing and expect one. A third should save a change of attributes alone and expect true, which pins down the check for an empty choice.

@@ -12,8 +12,26 @@
 namespace quillmarsh {
 namespace {
 
-// The mask of all three time bits; SetTimes answers false for a `which` that names none of them.
-constexpr std::int32_t kEveryTime = kCreationTime | kLastWriteTime | kLastAccessTime;
+// The local dates that a file's times are to get; a time without one stays as it is on the disk.
+struct ChosenDates {
+  std::optional<Date> created;
+  std::optional<Date> lastAccessed;
+  std::optional<Date> lastModified;
+
+  [[nodiscard]] bool AreNone() const { return !created && !lastAccessed && !lastModified; }
+  [[nodiscard]] bool AreValid() const {
+    const auto isValid = [](const std::optional<Date>& date) { return !date || date->IsValid(); };
+    return isValid(created) && isValid(lastAccessed) && isValid(lastModified);
+  }
+};
+
+// The same date for each time that `which` names; bits that name no time choose nothing.
+ChosenDates DatesFor(Date date, std::int32_t which) {
+  const auto chosen = [&](std::int32_t bit) {
+    return (which & bit) != 0 ? std::optional<Date>(date) : std::nullopt;
+  };
+  return {chosen(kCreationTime), chosen(kLastAccessTime), chosen(kLastWriteTime)};
+}
 
 // The UTC ticks of a local date; none for a year that file times do not have.
 std::optional<FILETIME> FileTimeOf(Date date) {
@@ -30,15 +48,26 @@
   FILETIME local;
   FILETIME utc;
   // First the fields become local ticks, then the machine's locale turns them into UTC; a failure
-  // in either step gives none, which SetTimes takes as false.
+  // in either step gives none, which PutDate takes as false.
   if (!SystemTimeToFileTime(system, local) ||
       !TheMachine().Locale().LocalFileTimeToFileTime(local, utc))
     return std::nullopt;
   return utc;
 }
 
-// Times that are not chosen are set to what they are, in the same call.
-bool SetTimes(TextView fileSpec, Date newDate, std::int32_t which) {
+// Puts a chosen date in the place of `time`, which stays without one. False, with `time` left
+// alone, for a date that file times do not have.
+bool PutDate(const std::optional<Date>& chosen, FILETIME& time) {
+  if (!chosen) return true;
+  const std::optional<FILETIME> ticks = FileTimeOf(*chosen);
+  if (!ticks) return false;
+  time = *ticks;
+  return true;
+}
+
+// All chosen times are set in one call. Times that are not chosen are set to what they are, in the
+// same call. False when nothing is chosen.
+bool SetTimes(TextView fileSpec, const ChosenDates& dates) {
   FileInputOutput& files = TheMachine().Files();
   const RedirectionOff redirection;
   // Backup semantics let a folder's path be opened as well; write access is what SetFileTime
@@ -46,22 +75,28 @@
   const FileHandle file(files.CreateFileW(ToLongPath(fileSpec), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS));
-  if (!file.IsValid() || !newDate.IsValid()) return false;
+  if (!file.IsValid() || !dates.AreValid()) return false;
   BY_HANDLE_FILE_INFORMATION now;
   // The present times are read so that those not chosen can be written back unchanged in the one
   // SetFileTime call.
   if (!files.GetFileInformationByHandle(file.Get(), now)) return false;
-  const std::optional<FILETIME> time = FileTimeOf(newDate);
-  if (!time || (which & kEveryTime) == 0) return false;
-  // With `which` = kLastWriteTime, for example, created and accessed keep the values just read and
-  // only written gets the new time.
-  const auto chosen = [&](std::int32_t bit, const FILETIME& present) {
-    return (which & bit) != 0 ? *time : present;
-  };
-  const FILETIME created = chosen(kCreationTime, now.ftCreationTime);
-  const FILETIME accessed = chosen(kLastAccessTime, now.ftLastAccessTime);
-  const FILETIME written = chosen(kLastWriteTime, now.ftLastWriteTime);
-  return files.SetFileTime(file.Get(), &created, &accessed, &written);
+  // Every chosen date is converted before anything is written, so that one which files cannot have
+  // leaves all times on the disk as they are.
+  if (dates.AreNone() || !PutDate(dates.created, now.ftCreationTime) ||
+      !PutDate(dates.lastAccessed, now.ftLastAccessTime) ||
+      !PutDate(dates.lastModified, now.ftLastWriteTime))
+    return false;
+  return files.SetFileTime(file.Get(), &now.ftCreationTime, &now.ftLastAccessTime,
+                           &now.ftLastWriteTime);
+}
+
+// Anything thrown inside is reported under the name of ChangeFileDate, also when a whole file
+// object is saved, and the answer then stays false.
+bool ChangeDates(TextView fileSpec, const ChosenDates& dates) {
+  bool changed = false;
+  Guarded(u"modFSXFSO_SupportRoutines.ChangeFileDate",
+          [&] { changed = SetTimes(fileSpec, dates); });
+  return changed;
 }
 
 // What the disk says of a file; the times are raw local ticks.
@@ -89,6 +124,17 @@
                      LocalRawTime(entry.ftLastAccessTime), LocalRawTime(entry.ftLastWriteTime)};
 }
 
+// The object's dates for those times whose raw ticks differ from the disk.
+ChosenDates ChangedDates(cFSXFile& file, const FactsOnDisk& disk) {
+  ChosenDates changed;
+  if (file.LastAccessedDateAsCurr() != disk.lastAccessed)
+    changed.lastAccessed = file.LastAccessedDate();
+  if (file.LastModifiedDateAsCurr() != disk.lastModified)
+    changed.lastModified = file.LastModifiedDate();
+  if (file.CreatedDateAsCurr() != disk.created) changed.created = file.CreatedDate();
+  return changed;
+}
+
 // The object's path has the new name already, so an object of the old one is renamed.
 bool WriteName(cFSXFile& file) {
   // With equal names there is nothing to rename, and that counts as success.
@@ -107,17 +153,10 @@
   const auto disk = FindFacts(file.ParentFolderPath() + file.OriginalName());
   if (!disk || !WriteName(file)) return false;
   const Text path = file.Path();
-  // Each time is written only where it differs, each through its own call with one bit, so the
-  // other times stay; the first failure stops here and leaves what was already changed.
-  if (file.LastAccessedDateAsCurr() != disk->lastAccessed &&
-      !ChangeFileDate(path, file.LastAccessedDate(), kLastAccessTime))
-    return false;
-  if (file.LastModifiedDateAsCurr() != disk->lastModified &&
-      !ChangeFileDate(path, file.LastModifiedDate(), kLastWriteTime))
-    return false;
-  if (file.CreatedDateAsCurr() != disk->created &&
-      !ChangeFileDate(path, file.CreatedDate(), kCreationTime))
-    return false;
+  // The times that differ are written together, and the file is not opened for them when none does.
+  // A failure stops here; the rename stays done.
+  const ChosenDates dates = ChangedDates(file, *disk);
+  if (!dates.AreNone() && !ChangeDates(path, dates)) return false;
   if (file.Attributes() == disk->attributes) return true;
   const RedirectionOff redirection;
   return TheMachine().Disk().SetFileAttributesW(ToLongPath(path), file.Attributes());
@@ -125,12 +164,9 @@
 
 }  // namespace
 
-// Anything thrown inside is reported under this source name, and the answer then stays false.
+// ChangeDates reports anything thrown inside, and the answer is then false.
 bool ChangeFileDate(TextView fileSpec, Date newDate, std::int32_t which) {
-  bool changed = false;
-  Guarded(u"modFSXFSO_SupportRoutines.ChangeFileDate",
-          [&] { changed = SetTimes(fileSpec, newDate, which); });
-  return changed;
+  return ChangeDates(fileSpec, DatesFor(newDate, which));
 }
 
 // As with ChangeFileDate, a throw is reported and the answer stays false.
